The content search tests compare random buffers only with haystacks that begin where their vector begins. Real callers may well pass a view into the middle of a larger buffer, where the first byte sits at any address and the neighbouring bytes can look like part of a match. The tests should also cover haystacks that start at varied offsets within a scan step, for both the folded search and the two-byte search. They should check that bytes just outside the view never complete or supply a match, and a failure of the folded comparison should say which offset was used.

The helper `expect_same_matches` builds its haystack from `buffer.data()` and `buffer.size()`, so the view always starts at the first byte of the vector. The `FindEitherByte` test builds its view in the same way. Heap storage normally comes with a fixed alignment, probably 16 bytes, so each run sees only a few of the possible start addresses. The searches are declared to use SSE2 or AVX2 when the processor has them, and for such loops the start address is an input in its own right, as much as the length is.

The `from` argument covers part of this, because a search that starts at 7 may begin loading at an unaligned address. But it is not the same case. With `from`, the bytes before the start still belong to the haystack, and the returned offset is counted from the beginning of the view. A kernel that rounds a pointer down to an aligned block, or that computes an offset from the wrong base, could pass with a non-zero `from` and fail with a view that begins in mid-buffer. Whether any kernel rounds pointers would have to be checked in the implementation; the tests should hold either way.

I give `expect_same_matches` a trailing `shift` parameter that defaults to 0. The view then runs from `buffer.data() + shift` to the end of the vector, so calls that omit the argument compare exactly what they compare today. Keeping the end of the view at the end of the vector matters, because an overread must still land outside the allocation for the address sanitizer to report it. Copying the haystack into a padded buffer would give the same start addresses but would lose that property. The failure message also prints `shift`, since `from` alone no longer identifies the failing case.

In the random test, each round gets one more comparison, with a shift of `round / 2 % widest_step`, where `widest_step` is 32, the number of bytes in an AVX2 register. I divide by 2 because the surrounding code cuts needles from the buffer only in even rounds. With plain `round % 32`, those needles would meet only even shifts. Deriving the shift from `round` rather than from `random()` also leaves the generated buffers and needles as they are. For example, rounds 10 and 11 both use shift 5, so a buffer of 100 bytes is searched as a view of 95 bytes. A buffer of 3 bytes is skipped at that shift, because the view would have to start past its end.

Random data seldom puts a tempting byte right at the border, so I add a separate test for slices. For a shift of 1 and a size of 4, the buffer begins with `qZ..xY` and the haystack is `Z..x`. The needle `QZ` must give `npos` because the `q` lies before the view, and `XY` must give `npos` because the `Y` lies after it. `Z.` must be found at 0 and `.X` at 2, so the test also fails if a search misses the border bytes that do belong to the view.

The same slices serve `find_either_byte`. Searching for `q` or `Y` must give `npos`, since both stand only outside the view, while searching for `Y` or `x` must give `size - 1`. The shifts run from 1 to 32, which leaves room for the byte in front and covers each remainder modulo 32. These buffers have padding behind the view, so this test checks results and not overreads.

For overreads, the random two-byte test is the better place. It already takes `hay.substr(from)` to compute its expected value, so I name that view `rest` and search it directly before `from` is added. Take a size of 10, a `from` of 5 and the first sought byte at 7. The present lines check only that the search of `hay` from 5 gives 7. The new lines also check that searching `rest` from its own start gives 2. As `size / 2` is one of the starts, the address of `rest` varies with the size, and `rest` still ends at the end of the vector.

Each expected value follows from the declared contract: an offset within the given view, or `npos`. If one of the new checks fails on some kernel, that points to a fault in that kernel and not to a stricter demand from the test.

@@ -57,17 +57,23 @@
     void SetUp() override { use_scan_kernel(GetParam()); }
     void TearDown() override { use_scan_kernel(best_scan_kernel()); }
 
+    // The bytes that the widest kernel (avx2) loads at once; haystacks are
+    // started at every offset within them.
+    static constexpr std::size_t widest_step = 32;
+
     // All matches from `from` on, one find after the other, against the
-    // reference. The haystack is a vector of its exact size, so that a read
-    // past its end shows under the address sanitizer.
+    // reference. The haystack is the buffer without its first `shift` bytes.
+    // It ends where the vector ends, so that a read past its end shows under
+    // the address sanitizer.
     static void expect_same_matches(const std::vector<char>& buffer, std::string_view needle,
-                                    std::size_t from = 0) {
-        std::string_view hay(buffer.data(), buffer.size());
+                                    std::size_t from = 0, std::size_t shift = 0) {
+        std::string_view hay(buffer.data() + shift, buffer.size() - shift);
         FoldedNeedle folded = fold_needle(needle);
         for (;;) {
             std::size_t expected = naive_find(hay, needle, from);
             ASSERT_EQ(find_folded(hay, folded, from), expected)
-                << "needle \"" << needle << "\" from " << from << " in \"" << hay << '"';
+                << "needle \"" << needle << "\" from " << from << " shift " << shift
+                << " in \"" << hay << '"';
             if (expected == npos)
                 return;
             from = expected + 1;
@@ -98,6 +104,10 @@
         expect_same_matches(buffer, needle);
         if (!buffer.empty())
             expect_same_matches(buffer, needle, random() % buffer.size());
+        // Halved, so that the needles cut from the buffer meet odd shifts too.
+        std::size_t shift = static_cast<std::size_t>(round / 2) % widest_step;
+        if (shift <= buffer.size())
+            expect_same_matches(buffer, needle, 0, shift);
     }
 }
 
@@ -117,6 +127,27 @@
         EXPECT_EQ(find_folded(hay, "#XY."), npos) << size;
         EXPECT_EQ(find_folded(hay, "XYEE"), npos) << size;
         EXPECT_EQ(find_folded(hay, "Y", size - 1), size - 1) << size;
+    }
+}
+
+// The haystack is a slice of a larger buffer. The bytes right before and after
+// it would complete a match, but do not belong to it.
+TEST_P(ContentSearch, StaysInsideASliceOfALargerBuffer) {
+    for (std::size_t shift = 1; shift <= widest_step; ++shift) {
+        for (std::size_t size = 4; size < 100; ++size) {
+            std::vector<char> buffer(shift + size + widest_step, '.');
+            std::string_view hay(buffer.data() + shift, size);
+            buffer[shift - 1] = 'q';
+            buffer[shift] = 'Z';
+            buffer[shift + size - 1] = 'x';
+            buffer[shift + size] = 'Y';
+            EXPECT_EQ(find_folded(hay, "QZ"), npos) << size << " shift " << shift;
+            EXPECT_EQ(find_folded(hay, "XY"), npos) << size << " shift " << shift;
+            EXPECT_EQ(find_folded(hay, "Z."), 0u) << size << " shift " << shift;
+            EXPECT_EQ(find_folded(hay, ".X"), size - 2) << size << " shift " << shift;
+            EXPECT_EQ(find_either_byte(hay, 'q', 'Y'), npos) << size << " shift " << shift;
+            EXPECT_EQ(find_either_byte(hay, 'Y', 'x'), size - 1) << size << " shift " << shift;
+        }
     }
 }
 
@@ -176,8 +207,12 @@
                 buffer[second] = '\x1a';
             std::string_view hay(buffer.data(), buffer.size());
             for (std::size_t from : {std::size_t{0}, size / 2, size}) {
-                std::size_t expected =
-                    hay.substr(from).find_first_of(std::string_view("\0\x1a", 2));
+                // The rest is also searched as a haystack of its own, which
+                // then starts in the middle of the buffer.
+                std::string_view rest = hay.substr(from);
+                std::size_t expected = rest.find_first_of(std::string_view("\0\x1a", 2));
+                ASSERT_EQ(find_either_byte(rest, '\0', '\x1a'), expected)
+                    << "size " << size << " cut at " << from;
                 if (expected != npos)
                     expected += from;
                 ASSERT_EQ(find_either_byte(hay, '\0', '\x1a', from), expected)
